The message table must stay in rising ID order for lookups to work, but today only a comment says so. A row added in the wrong place, or an ID used twice, still builds, and some text then silently cannot be loaded. The build should fail with a clear message in either case. Gaps between IDs must stay allowed, and lookups must return what they return now.

LoadResourceString finds its row with std::lower_bound over kStrings, and a binary search gives the right answer only when the rows rise by nId. The table's comment says it is sorted by ID, but no code holds anyone to that. Someone who adds a message and puts its row at the end of a block, or picks an ID that is already taken, gets a clean build and a program that fails to load one of its texts.

Two small tables show the effect. With rows 1, 3, 2 and the id 2, the search looks at the middle row first, sees that 3 is not below 2, and goes left. It ends on the row with ID 3, so the row with ID 2 is never reached. With rows 1, 2, 2 the search for 2 stops at the first of the two equal rows, so the second text can never come back. Some callers, such as the one that builds the help file name, put the result straight into a std::string, so a lost row there means constructing a string from a null pointer.

The table is constexpr, so the compiler already has everything it needs to check the order. I add a constexpr function, IdsRise, that compares each nId with the one before it, and a static_assert that calls it on kStrings. For 1, 3, 2 it returns false at the third row because 2 <= 3, and for 1, 2, 2 it returns false because 2 <= 2. For 1, 2, 3, 5 it returns true, since a gap is still a rise. A one-row table never enters the loop and passes.

A check at run time would cost something on each call and would still let a broken table ship. A linear search would tolerate disorder, but it would still hide the second of two equal IDs. std::is_sorted is constexpr only from C++20, and with a plain less-than comparison it accepts duplicates, so a short loop is the better fit. I place the static_assert directly before the std::lower_bound call, because that is the code that depends on the order. The table's comment points there and tells the next person where a new row belongs.

The lookup itself does not change, so each id gives the same result as before and there is no run-time cost. The static_assert does not say which row is wrong, but whoever has just added a row knows where to look. An ordinary unit test cannot cover the failing case, because a bad table does not compile; the successful build is the check. Existing tests that compare loaded texts still cover the lookup. I can confirm the failure by hand, by swapping two rows and then by repeating an ID, and expecting the message from static_assert both times.

@@ -25,7 +25,24 @@
     const char* pszText;
 };
 
-// Sorted by ID; there are no strings 4 and 15.
+// True when the ID of each row is above the ID of the row before it. That is the order the lookup
+// needs, and it also rules out an ID that appears twice. A gap between two IDs is still a rise, so
+// gaps pass. The static_assert in LoadResourceString calls this at compile time; nothing calls it
+// while the program runs.
+template <int nRows>
+constexpr bool IdsRise(const SStringEntry (&rows)[nRows])
+{
+    // Row 0 has no row before it, so the comparison starts at row 1.
+    for (int n = 1; n < nRows; ++n) {
+        if (rows[n].nId <= rows[n - 1].nId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by ID, which the static_assert in LoadResourceString checks; there are no strings 4 and
+// 15. A new row goes where its ID belongs, not simply at the end.
 constexpr SStringEntry kStrings[] = {
     {1, "Quillmark"},
     {2, "Unable to open file \"%s\""},
@@ -324,6 +341,11 @@
     // The end pointer is both the upper bound of the search and the "not found" marker that the
     // final check tests against.
     const auto* pEnd = std::end(kStrings);
+    // The binary search below is only correct on rising IDs. A row out of place could be missed,
+    // and the second of two rows with the same ID would never be returned, so neither may build.
+    static_assert(IdsRise(kStrings),
+                  "kStrings must rise by nId: a row is out of order or its ID is already in use");
+
     // The comparator takes (row, key), which is the argument order lower_bound passes, and it
     // finds the first row whose nId is not below id. For id 16 that is row 16. For id 15, which
     // has no row, it is also row 16.
